The cases in sameAsTheDocument_data() spell out the same surrounding JSON again and again. The program that runs phase "a" is written four times, and the two cases about brackets in texts differ only in their green groups, which is hard to spot. Valid files that test one phase or a few top-level members should state just what is particular to them, with the common surroundings kept in one place. Every case must keep its name, its exact input bytes and its expected piece, so that nothing the test covers today is lost.

Most cases in sameAsTheDocument_data() need a complete controller file around a very small point of interest. Today the locals head and tail supply that file for the cases about phase "a". Each such row writes QByteArray(head + ... + tail), and the reader has to know that the fragment between the two lies inside an open phase object.

The pair works only for one shape of file. As soon as a case needs something else in the program, or more than one phase, the pair no longer fits and the row writes the whole program again. The program with type 3, cycle 60 and one entry for phase "a" therefore stands in four places: in tail, in both rows about brackets in texts, and in the row with a phases array of more than 4 KiB.

The two bracket rows show the cost best. The first expects a complaint about phases[0].green[0], and the second expects "min 7". Their inputs are the same apart from "green": ["}", 2] in one and "green": [2] in the other, yet each row repeats the phase name, the program name and the recall text with all their backslashes. A person has to compare two dense raw strings to find the one thing that matters.

A milder form of the same repetition is the opening {"controller": 1, of the cases that look at top-level members, together with the closing brace that belongs to it. The long unknown names even spell it with escaped quotes, because they are joined from ordinary literals.

I want functions that return a finished file, because a function can take the varying part as an argument, whereas a pair of strings only allows something in the middle. fileWith() closes the top-level object around its members, phaseA() writes one phase object, and fileRunningA() puts a list of phases and the running program into a file. fileWithPhaseA() combines them for the common case of a single phase.

I considered keeping head and tail and adding a second tail for the bracket rows. That would remove one copy of the program, but the row with many phases still could not use the pair, since head opens phase "a" directly at the start of the array. Parameters for the phases and for extra members cover all four copies with a single text.

Building the inputs with QJsonDocument is not an option for these cases. They depend on names given twice, on escapes such as m\u0069n and on the order in which members are written, and a library that serialises a document would not keep any of that. The files have to stay joined from text, so the functions do nothing but join.

The main constraint is that the bytes stay the same. Take the first row, whose members are "min": 1, "min": 2. Under the present lines the text starts with {"controller": 1, "phases": [{"id": "a", "min": 1, "min": 2}], "programs": and goes on with the program. With fileWithPhaseA(), phaseA() gives {"id": "a", "min": 1, "min": 2}, fileRunningA() adds the array and the program, and fileWith() adds the opening and the last brace. The result is the same text, including the line break and the eight spaces before the inner "phases", and the row still expects "min 2".

The bracket rows need a name in the program and a recall in its entry, both placed before the usual members. fileRunningA() therefore takes two optional fragments that go first in those objects, each ending in a comma and a space. When they are left out, the program begins with "id" and the entry with "phase", as in tail. A local lambda holds the awkward texts once and takes the green groups as its argument: "}", 2 for the failing file and 2 for the one that passes.

For the large array, manyPhases already ends each of its 300 objects with a comma and a space, so phaseA() with "min": 9 can follow it directly. That gives the same {"id": "a", "min": 9} as today at the end of the array, and the expected "a '' min 9" keeps its meaning.

The conversion of the arguments deserves a look, because several fragments carry bytes above ASCII. A literal passed as const QByteArray& is read up to its terminating zero, just as it is when it is joined with head today. The cases about NUL write it as the escape \u0000, which is six ordinary characters in the literal, so no fragment is cut short. Sums such as manyMins plus a raw string also convert to QByteArray at the call.

I leave the cases about syntax errors as they are. Their texts are broken on purpose, often at the very end, and a function that closes the file neatly would get in the way or hide where the fault lies. The same goes for files that open differently, such as the one that starts with an escaped c\u006fntroller.

Comparing the two readers cannot reveal a mistake in the new functions, since both readers would get the same wrong file. The expected pieces catch most slips: a missing brace could not give "min 2", "min 7" or "controller 2". Some pieces are loose, though. The row with a byte-order mark in a name only asks for "a", which almost any message contains. For that reason I check the joined text against the present one bracket by bracket instead of relying on a passing run alone.

No new case is needed, since the aim is the same inputs with less text around them. The row names and expected pieces stay as they are. The comment that explains why a program runs phase "a" moves to fileRunningA(), because that is now the place that guarantees it. Controllers are probably compared through dump() here, and dump() shows a phase only through a program that runs it, so that explanation has to stay with the code that writes the program.

@@ -80,6 +80,36 @@
     return describe(CnfJsonConfig::loadDocument(json, QStringLiteral("c.json"), &error), error);
 }
 
+// A file of the controller 1 with `members`, at least one, after its number.
+QByteArray fileWith(const QByteArray& members)
+{
+    return R"({"controller": 1, )" + members + "}";
+}
+
+// The phase "a" as a file writes it, with `members`, at least one, after its id.
+QByteArray phaseA(const QByteArray& members)
+{
+    return R"({"id": "a", )" + members + "}";
+}
+
+// A file of `phases`, the items of the array, and of one program that runs the phase "a", so that
+// the controller shows that phase. Further members of the program and of its phase entry go before
+// the usual ones, so each of them is given with a comma after it.
+QByteArray fileRunningA(const QByteArray& phases, const QByteArray& programMembers = QByteArray(),
+                        const QByteArray& entryMembers = QByteArray())
+{
+    return fileWith(R"("phases": [)" + phases + R"(], "programs": [{)" + programMembers
+                    + R"("id": 1, "type": 3, "cycle": 60,
+        "phases": [{)" + entryMembers
+                    + R"("phase": "a", "interstage": 1, "length": 10}]}])");
+}
+
+// The same with "a" as the only phase.
+QByteArray fileWithPhaseA(const QByteArray& members)
+{
+    return fileRunningA(phaseA(members));
+}
+
 QByteArray repeated(const QByteArray& text, int count)
 {
     QByteArray result;
@@ -122,71 +152,67 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("expected");
 
-    // A phase "a" that a program runs, so that the controller shows it.
-    const QByteArray head = R"({"controller": 1, "phases": [{"id": "a", )";
-    const QByteArray tail = R"(}], "programs": [{"id": 1, "type": 3, "cycle": 60,
-        "phases": [{"phase": "a", "interstage": 1, "length": 10}]}]})";
     // More than 16 members: the library's sort no longer keeps the
     // members of one name in their order.
     const QByteArray manyMins = repeated(R"("min": 1, "min": 22, "name": "n", )", 9);
     QTest::newRow("a name twice, the last counts")
-        << QByteArray(head + R"("min": 1, "min": 2)" + tail) << "min 2";
+        << fileWithPhaseA(R"("min": 1, "min": 2)") << "min 2";
     // Nine repeats of three members make 27, and with id, min and green the phase has 30. Which
     // min wins depends on the library's sort, so no number is expected here.
     QTest::newRow("a name twice among more than 16 members")
-        << QByteArray(head + manyMins + R"("min": 3, "green": [1])" + tail) << "min ";
+        << fileWithPhaseA(manyMins + R"("min": 3, "green": [1])") << "min ";
     QTest::newRow("an escaped name equals the plain one")
-        << QByteArray(head + R"("m\u0069n": 4, "min": 5, "\u006din": 6)" + tail) << "min 6";
+        << fileWithPhaseA(R"("m\u0069n": 4, "min": 5, "\u006din": 6)") << "min 6";
     // Byte order puts "Zz" before "mio", "zz" and the accented letter, although "zz" comes first
     // in the text.
     QTest::newRow("first unknown name in byte order")
-        << QByteArray(head + R"("min": 1, "zz": 1, "Zz": 2, "\u00e9": 3, "mio": 4)" + tail)
+        << fileWithPhaseA(R"("min": 1, "zz": 1, "Zz": 2, "\u00e9": 3, "mio": 4)")
         << "unknown field 'Zz'";
     // The two orders disagree here. In UTF-8 the bytes of U+FFFD start with EF and sort before F0
     // of the emoji, while in UTF-16 the emoji's surrogate D83D sorts before FFFD. The reader must
     // choose the same name as the document.
     QTest::newRow("unknown names beyond the BMP and above U+E000")
-        << QByteArray(head + "\"min\": 1, \"\xf0\x9f\x98\x80\": 1, \"\xef\xbf\xbd\": 2" + tail)
+        << fileWithPhaseA("\"min\": 1, \"\xf0\x9f\x98\x80\": 1, \"\xef\xbf\xbd\": 2")
         << "unknown field";
     QTest::newRow("the same with escapes")
-        << QByteArray(head + "\"min\": 1, \"\\n\xf0\x9f\x98\x80\": 1, \"\\n\xef\xbf\xbd\": 2" + tail)
+        << fileWithPhaseA("\"min\": 1, \"\\n\xf0\x9f\x98\x80\": 1, \"\\n\xef\xbf\xbd\": 2")
         << "unknown field";
     // The first escaped name decodes to "A/", which sorts before the longer "A/b". Comparing the
     // raw spelling, which starts with a backslash, would give another order.
     QTest::newRow("unknown names with escapes in byte order")
-        << QByteArray(R"({"controller": 1, "\u00e9": 1, "zz": 2, "\u0041\/": 3, "A/b": 4})")
+        << fileWith(R"("\u00e9": 1, "zz": 2, "\u0041\/": 3, "A/b": 4)")
         << "unknown field 'A/'";
     QTest::newRow("a long unknown name")
-        << QByteArray("{\"controller\": 1, \"" + QByteArray(5000, 'x') + "\": 0}")
+        << fileWith("\"" + QByteArray(5000, 'x') + "\": 0")
         << "unknown field 'xxxxxxxx";
     // Each repeat is 7 bytes of text but 2 characters once decoded, so 14000 bytes become 4000
     // characters after the tab.
     QTest::newRow("a long unknown name with escapes")
-        << QByteArray("{\"controller\": 1, \"\\t" + repeated("\\u00e9x", 2000) + "\": 0}")
+        << fileWith("\"\\t" + repeated("\\u00e9x", 2000) + "\": 0")
         << "unknown field '\t";
     QTest::newRow("a long name with a NUL")
-        << QByteArray("{\"controller\": 1, \"\\u0000" + QByteArray(5000, 'x') + "\": 0, \"\\u0000\": 1}")
+        << fileWith("\"\\u0000" + QByteArray(5000, 'x') + "\": 0, \"\\u0000\": 1")
         << "unknown field";
     QTest::newRow("a name with a NUL")
-        << QByteArray(head + R"("min": 1, "min\u0000x": 2, "\u0000": 3)" + tail) << "unknown field";
+        << fileWithPhaseA(R"("min": 1, "min\u0000x": 2, "\u0000": 3)") << "unknown field";
     QTest::newRow("a name with a NUL among many members")
-        << QByteArray(head + manyMins + R"("\u0000": 3, "min": 8)" + tail) << "unknown field";
+        << fileWithPhaseA(manyMins + R"("\u0000": 3, "min": 8)") << "unknown field";
     QTest::newRow("a name with a byte-order mark")
-        << QByteArray(head + "\"min\": 1, \"\xef\xbb\xbfmin\": 2" + tail) << "a";
+        << fileWithPhaseA("\"min\": 1, \"\xef\xbb\xbfmin\": 2") << "a";
     // Besides the valid escapes this holds a surrogate pair, a lone surrogate and \q, which JSON
     // does not define. The library's reading of them is the reference.
     QTest::newRow("texts with escapes")
-        << QByteArray(head + R"("min": 1, "name": "\t\"\\\/\b\f\n\r\u00e9\ud83d\ude00\ud800\q")" + tail)
+        << fileWithPhaseA(R"("min": 1, "name": "\t\"\\\/\b\f\n\r\u00e9\ud83d\ude00\ud800\q")")
         << "a '";
     QTest::newRow("texts of UTF-8 and control characters")
-        << QByteArray(head + "\"min\": 1, \"name\": \"\xc3\xa9\x01\xe2\x82\xac\xf0\x9f\x98\x80\"" + tail)
+        << fileWithPhaseA("\"min\": 1, \"name\": \"\xc3\xa9\x01\xe2\x82\xac\xf0\x9f\x98\x80\"")
         << "a '";
     QTest::newRow("a text that starts with a byte-order mark")
-        << QByteArray(head + "\"min\": 1, \"name\": \"\xef\xbb\xbfx\"" + tail) << "a 'x'";
+        << fileWithPhaseA("\"min\": 1, \"name\": \"\xef\xbb\xbfx\"") << "a 'x'";
     QTest::newRow("the same with an escape")
-        << QByteArray(head + "\"min\": 1, \"name\": \"\xef\xbb\xbfx\\n\"" + tail) << "a '";
+        << fileWithPhaseA("\"min\": 1, \"name\": \"\xef\xbb\xbfx\\n\"") << "a '";
     QTest::newRow("an escaped byte above ASCII")
-        << QByteArray(head + "\"min\": 1, \"name\": \"\\\xff\"" + tail) << "";
+        << fileWithPhaseA("\"min\": 1, \"name\": \"\\\xff\"") << "";
     // JSON does not allow .5 without a leading digit, yet the expected message is about the value
     // and not the syntax, so the reader has to accept what the library accepts.
     QTest::newRow("numbers the library reads its own way")
@@ -198,16 +224,13 @@
         << "controller 1";
     // Brackets inside texts must not count as structure, nor may an escaped quote end a text. The
     // error names green[0], the text "}", which shows that the walk found the right array.
+    const auto bracketsInTexts = [](const QByteArray& green) {
+        return fileRunningA(phaseA(R"("name": "]}\"[{\\", "min": 7, "green": [)" + green + "]"),
+                            R"("name": "{[\"]", )", R"("recall": "]\\", )");
+    };
     QTest::newRow("brackets, quotes and backslashes in texts")
-        << QByteArray(head + R"("name": "]}\"[{\\", "min": 7, "green": ["}", 2])"
-                      + R"(}], "programs": [{"name": "{[\"]", "id": 1, "type": 3, "cycle": 60,
-        "phases": [{"recall": "]\\", "phase": "a", "interstage": 1, "length": 10}]}]})")
-        << "phases[0].green[0]: must be a whole number";
-    QTest::newRow("the same where they pass")
-        << QByteArray(head + R"("name": "]}\"[{\\", "min": 7, "green": [2])"
-                      + R"(}], "programs": [{"name": "{[\"]", "id": 1, "type": 3, "cycle": 60,
-        "phases": [{"recall": "]\\", "phase": "a", "interstage": 1, "length": 10}]}]})")
-        << "min 7";
+        << bracketsInTexts(R"("}", 2)") << "phases[0].green[0]: must be a whole number";
+    QTest::newRow("the same where they pass") << bracketsInTexts("2") << "min 7";
     QTest::newRow("white space of every kind, in long runs")
         << QByteArray("{\r\n\t\"controller\"\t:\r\n 1 ,\n" + QByteArray(40, ' ')
                       + "\"phases\" :\t[ {\"id\":\"a\"," + QByteArray(33, '\t') + "\"min\" : 3 } ]"
@@ -220,21 +243,18 @@
     for (int i = 0; i < 300; ++i)
         manyPhases += R"({"id": "p)" + QByteArray::number(i) + R"(", "min": 1, "green": [1, 2, 3]}, )";
     QTest::newRow("a phases array of more than 4 KiB")
-        << QByteArray(R"({"controller": 1, "phases": [)" + manyPhases
-                      + R"({"id": "a", "min": 9}], "programs": [{"id": 1, "type": 3, "cycle": 60,
-        "phases": [{"phase": "a", "interstage": 1, "length": 10}]}]})")
-        << "a '' min 9";
+        << fileRunningA(manyPhases + phaseA(R"("min": 9)")) << "a '' min 9";
     // The members of the top-level object as the syntax check keeps them,
     // up to eight, and walked again beyond that.
     QTest::newRow("a top-level name twice, the last counts")
-        << QByteArray(R"({"controller": 1, "phases": [], "controller": 2})") << "controller 2";
+        << fileWith(R"("phases": [], "controller": 2)") << "controller 2";
     QTest::newRow("an escaped top-level name equals the plain one")
         << QByteArray(R"({"c\u006fntroller": 3, "controller": 4, "contr\u006fller": 5})")
         << "controller 5";
     QTest::newRow("first unknown top-level name in byte order")
-        << QByteArray(R"({"controller": 1, "zz": 1, "Zz": 2, "\u00e9": 3})") << "unknown field 'Zz'";
+        << fileWith(R"("zz": 1, "Zz": 2, "\u00e9": 3)") << "unknown field 'Zz'";
     QTest::newRow("a top-level name with a NUL")
-        << QByteArray(R"({"controller": 1, "\u0000": 2})") << "unknown field";
+        << fileWith(R"("\u0000": 2)") << "unknown field";
     // Eight members and one more go just past the number that is kept, so the deciding value 7 has
     // to come from the second walk.
     QTest::newRow("nine top-level members")
@@ -245,7 +265,7 @@
     // The value of an unknown field must be passed over as a whole, with arrays inside an object
     // inside arrays, before the name can be reported.
     QTest::newRow("nested arrays in an unknown field")
-        << QByteArray(R"({"controller": 1, "x": [[[[[]]]], [[{"y": [[]]}]]]})")
+        << fileWith(R"("x": [[[[[]]]], [[{"y": [[]]}]]])")
         << "unknown field 'x'";
 
     // Syntax errors: the library's message at the offset in the whole text.
